Stretching the histogram of a picture with an alpha channel counts fully transparent pixels, so colour nobody can see decides where the darkest and brightest levels lie. The stretch should take its levels and per mille shares from visible pixels, and leave a wholly transparent picture unchanged.

`histogram_stretch` walks the picture and increments `hist[c][p[c]]` for each pixel, whatever its alpha. It then sets `total` to `image.width * image.height`. In a 4-byte picture the fourth byte is alpha, and a pixel with alpha 0 often holds leftover colour, typically black. Such a pixel puts a false level into the histogram and inflates the count from which the `low` and `high` shares are taken. A cut-out on a large transparent background may therefore hardly be stretched at all.

Take four RGBA pixels with `low` and `high` at 0: two are transparent black, and two are opaque with red 100 and 200. Today `hist[0]` has 2 at level 0 and 1 each at 100 and 200, and `total` is 4. The function's contract sends the darkest level to 0 and the brightest to 255, so 200 becomes 255 but 100 only moves to about the middle. When transparent pixels are skipped, level 0 is empty and the total is 2. Red 100 then goes to 0 and red 200 to 255, which is the full contrast a user expects.

I skip only alpha 0 and do not weight each pixel by its alpha. The limits are defined as tenths of a percent of the pixels, and a weighted count would change that meaning. A faint edge pixel still has a real colour, so it counts as one pixel. The histogram and the total have to change together, because otherwise the shares would still be measured against hidden pixels. The check is a small helper beside `rgb_view` that accepts every pixel whose size is not 4 bytes, so 3-byte pictures give the same histogram and total as before.

If no pixel is visible, there is no level to stretch from, so the function returns true and leaves the picture alone. The finished table probably still goes to transparent pixels too, as the comment on `apply_tables` says, and I keep that. A test should pin down the four-pixel example, unchanged alpha bytes, a wholly transparent picture that stays as it was, and an opaque RGBA picture that matches its RGB counterpart.

@@ -15,6 +15,10 @@
 using params::clamp_byte;
 
 bool rgb_view(const ImageView& v) { return v.valid() && (v.bpp == 3 || v.bpp == 4); }
+
+// Whether the pixel at `p` can be seen: a 4-byte pixel with alpha 0 cannot, and its colour
+// bytes mean nothing. Pixels without alpha are always visible.
+bool visible_pixel(const uint8_t* p, int bpp) { return bpp != 4 || p[3] != 0; }
 
 // Applies a per-channel table to the first three bytes of every pixel.
 void apply_tables(const ImageView& image, const std::array<std::array<uint8_t, 256>, 3>& t) {
@@ -95,13 +99,20 @@
     if (!rgb_view(image)) return false;
     low = clamp_param(low, 0.0, 499.0);
     high = clamp_param(high, 0.0, 499.0);
+    // Only visible pixels count, so that the colour left under full transparency does not
+    // decide the levels.
     std::array<std::array<uint64_t, 256>, 3> hist{};
+    uint64_t visible = 0;
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width; ++x, p += image.bpp)
+        for (int x = 0; x < image.width; ++x, p += image.bpp) {
+            if (!visible_pixel(p, image.bpp)) continue;
+            ++visible;
             for (int c = 0; c < 3; ++c) ++hist[c][p[c]];
-    }
-    const double total = static_cast<double>(image.width) * image.height;
+        }
+    }
+    if (visible == 0) return true;  // nothing to take the levels from
+    const double total = static_cast<double>(visible);
     std::array<std::array<uint8_t, 256>, 3> t{};
     for (int c = 0; c < 3; ++c) {
         for (int v = 0; v < 256; ++v) t[c][v] = static_cast<uint8_t>(v);
